A source's episode list is meant to hold episode n's address as entry n, but today the list takes in just links written with http://. An https link, one starting with // or one starting with / is passed over, so later entries move up and play the wrong episode.

Those links should be listed too, written out in full. When the sources are scraped by address, the scheme or host that a link leaves out should come from that address. When just the page text is given, // links count as http and links starting with a single / stay out. Addresses of http links must not change.

The episode list of a source is positional: entry n is episode n's page address. That makes a dropped link worse than a gap, because nothing marks the place where the link stood. The reader of the list takes the next address for the missing one, and so on to the end of the block.

The cause is the constant kEpisodeLink, which holds both the start of the link tag and the scheme: `<a href="http://`. The loop in episodeAddresses searches for that whole text, so a link with any other beginning is never found. The result is then built with a fixed "http://" in front, so even a looser search would write the wrong scheme for an https link.

Take a block whose three links are `http://h/1.html?f=1`, `https://h/2.html?f=1` and `http://h/3.html`. The present lines give two entries, `http://h/1.html` and `http://h/3.html`, so the second entry is really episode three. With the new lines the block gives three entries, with `https://h/2.html` in the second place. The first and third addresses come out exactly as before.

The smallest answer would be a second search for the https form, merged with the first one by position. I do not want that, because every further form would need one more search and one more remembered position. It is simpler to search for `<a href="` alone and then look at what the address begins with. One pass over the block keeps the links in page order without any merging.

The look at the beginning goes into a helper, readOrigin. It returns how many bytes of the link the beginning takes, and it puts what should stand there into `origin`. For http and https the origin is the scheme itself in lower case, which also matches how an upper-case `HTTP://` is written today. A return value of 0 means that the link is not one the list takes.

The other two forms leave something out that the page's own address supplies. A link starting with // lacks the scheme, and a link starting with a single / lacks the scheme and the host. So the parser has to know where the page came from, and I carry that in a small struct, PageSite, with a scheme and a host. siteOf fills it from the address: the host is everything after the scheme up to the first `/`, `?` or `#`, so a port stays with it.

As an example, a page fetched from `https://h:8080/show?id=7` has the scheme `https://` and the host `h:8080`. A link `//m/1.html?x=2` on it becomes `https://m/1.html`, and `/play/2.html` becomes `https://h:8080/play/2.html`. The present lines give an empty list for a block with just these two links. readOrigin has to test for // before it tests for /, since otherwise `//m/1.html` would be read as a path on the page's own host.

The address is known in scrapeSeriesSources, but parseSeriesSources receives only the page. The benchmark and the fuzz target call the parsing form directly, and its signature has to stay. I therefore give the parsing body to a file-local function, sourcesOfPage, which takes the site as well. scrapeSeriesSources calls it with siteOf(detailUrl), and parseSeriesSources calls it with a default PageSite. Adding an address parameter to the public functions would mean a header change that no caller needs.

The default PageSite has the scheme `http://` and an empty host. With it, `//m/1.html` becomes `http://m/1.html`, in keeping with the scheme that the parser has always written. A link such as `/play/2.html` is still passed over in that case, because an address without a host would be of no use to anyone. siteOf gives the same default for an address that begins with neither http:// nor https://, so an odd address cannot produce a made-up host.

Links that are not pages at all must stay out. A `javascript:` link or a plain `#` matches none of the four beginnings, so readOrigin returns 0 and the loop goes on from the first byte of the value. The position therefore always moves forward. A link whose address is nothing but its beginning is skipped by the existing check for an empty address. Since the single / counts as part of the beginning, `/` and `/?id=3` are skipped by that check as well, which suits me, because a site's front page is not an episode.

The cost of the scan matters, because the loop takes care not to search a block to its end once per link. The remembered positions of the next "?" and the next quote stay as they are, and skipped links do not touch them. For the test of the beginning, findText on the whole rest of the block would run on whenever the first bytes do not match. So beginsWith first cuts the text to the length of the prefix and accepts only a match at position 1. The block also becomes a string view, so that looking at the rest of a link copies nothing.

There are two limits I accept. If the server redirects the request to another host, the links that leave their host out are completed from the requested address, since scrapeSeriesSources has only that address and the status text to work with. Also, an https link inside an episode block that is not an episode now enters the list, just as an http one does today. Whether the pages carry such links still has to be checked against real ones, but leaving every https link out for that reason would keep the positions wrong.

The rest of the behaviour should not move. The number of sources and the hostile-page handling come from the same body as before, and scrapeSeriesSources still asks fetchFailure for a reason when n is 0 and no reason is set. A source without a block of its own still keeps an empty list. The comment on episodeAddresses needs new wording, because its addresses now depend on the site and some links are deliberately passed over.

Tests should pin the mixed block of http, https and http links with all three entries in order, since that is the case where a lost link shifts the rest. Through parseSeriesSources they should also pin that // gives an http address, that a link starting with a single / stays out, and that a `javascript:` link between two episodes adds no entry. The completion from the page's address needs a fetched page, so it belongs with the tests that go through scrapeSeriesSources. There, one link starting with / and one starting with // are enough, ideally on a server with an explicit port, so that the port is covered too.

@@ -14,17 +14,73 @@
     u8"<!-- 集数（show=1的时候显示完整列表，show=2时显示更多按钮） begin-->"_gbk;
 constexpr std::string_view kEpisodeBlockEnd =
     u8"<!-- 集数（show=1的时候显示完整列表，show=2时显示更多按钮） end-->"_gbk;
-const char* const kEpisodeLink = "<a href=\"http://";
-
-// Episode addresses of one block. An address ends at its "?" (the query is
-// dropped) or at the link's closing quote, whichever comes first, so that a
-// link without a query never runs on into the page text. The next "?" and
-// the next quote are remembered while they lie ahead, so that a block with
-// few of them is not searched to its end once per link.
-std::vector<std::string> episodeAddresses(const std::string& block)
+constexpr std::string_view kLinkOpening = "<a href=\"";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// What a page's address supplies to the links on it that leave it out.
+struct PageSite {
+    std::string scheme{kHttp};
+    std::string host; // with its port; empty: not known
+};
+
+// Whether `text` begins with `prefix`, the case of ASCII letters aside.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return findText(text.substr(0, prefix.size()), prefix, 1, true) == 1;
+}
+
+// The site of a page's address; the default one (http, no host) when the
+// address begins with neither http:// nor https://.
+PageSite siteOf(std::string_view address)
+{
+    PageSite site;
+    for (const std::string_view scheme : {kHttps, kHttp}) {
+        if (!beginsWith(address, scheme))
+            continue;
+        const std::string_view rest = address.substr(scheme.size());
+        site.scheme = scheme;
+        site.host = rest.substr(0, rest.find_first_of("/?#"));
+        break;
+    }
+    return site;
+}
+
+// Reads the beginning of a link's address: `origin` receives what stands for
+// it in the full address, completed from `site`, and the result is the number
+// of bytes it takes in the link. 0, with `origin` untouched, when the link
+// does not lead to a page or the host it leaves out is not known.
+long readOrigin(std::string_view link, const PageSite& site, std::string& origin)
+{
+    if (beginsWith(link, kHttp)) {
+        origin = kHttp;
+        return static_cast<long>(kHttp.size());
+    }
+    if (beginsWith(link, kHttps)) {
+        origin = kHttps;
+        return static_cast<long>(kHttps.size());
+    }
+    if (beginsWith(link, "//")) {
+        origin = site.scheme;
+        return 2;
+    }
+    if (beginsWith(link, "/") && !site.host.empty()) {
+        origin = site.scheme + site.host + "/";
+        return 1;
+    }
+    return 0;
+}
+
+// Episode addresses of one block of a page from `site`, each written in full;
+// a link that readOrigin does not take is passed over. An address ends at its
+// "?" (the query is dropped) or at the link's closing quote, whichever comes
+// first, so that a link without a query never runs on into the page text. The
+// next "?" and the next quote are remembered while they lie ahead, so that a
+// block with few of them is not searched to its end once per link.
+std::vector<std::string> episodeAddresses(std::string_view block, const PageSite& site)
 {
     std::vector<std::string> episodes;
-    const long markerLength = static_cast<long>(std::char_traits<char>::length(kEpisodeLink));
+    std::string origin;
     long question = 0; // last answers of the searches; 0: not searched yet
     long quote = 0;
     const auto next = [&](const char* what, long& known, long from) {
@@ -34,10 +90,16 @@
     };
     long from = 1;
     for (;;) {
-        const long link = findText(block, kEpisodeLink, from, true);
+        const long link = findText(block, kLinkOpening, from, true);
         if (link == -1)
             break;
-        const long start = link + markerLength;
+        const long value = link + static_cast<long>(kLinkOpening.size());
+        const long taken = readOrigin(block.substr(static_cast<size_t>(value - 1)), site, origin);
+        if (taken == 0) {
+            from = value;
+            continue;
+        }
+        const long start = value + taken;
         long end = next("?", question, start);
         const long closing = next("\"", quote, start);
         if (end == -1 || (closing != -1 && closing < end))
@@ -46,11 +108,15 @@
             break;
         const std::string address = trimBlanks(midText(block, start, end - start));
         if (!address.empty())
-            episodes.push_back("http://" + address);
+            episodes.push_back(origin + address);
         from = end;
     }
     return episodes;
 }
+
+// parseSeriesSources for a page that came from `site`.
+int sourcesOfPage(const std::string& page, const PageSite& site, std::vector<SeriesSource>& sources,
+                  std::string& reason);
 
 // keepNonAscii, telling whether the pattern's walk was cut short.
 std::string keepNonAscii(const std::string& text, bool& cut)
@@ -88,7 +154,7 @@
     std::string status;
     // Fetched again on purpose: info and sources are two separate reads of the page.
     const std::string page = fetchPage(detailUrl, status);
-    const int n = parseSeriesSources(page, sources, reason);
+    const int n = sourcesOfPage(page, siteOf(detailUrl), sources, reason);
     if (n == 0 && reason.empty())
         reason = fetchFailure(page, status);
     return n;
@@ -119,6 +185,15 @@
 
 int parseSeriesSources(const std::string& page, std::vector<SeriesSource>& sources, std::string& reason)
 {
+    // The page comes without its address, so its host is not known.
+    return sourcesOfPage(page, PageSite{}, sources, reason);
+}
+
+namespace {
+
+int sourcesOfPage(const std::string& page, const PageSite& site, std::vector<SeriesSource>& sources,
+                  std::string& reason)
+{
     reason.clear();
     const std::string_view block = introductionBlock(page);
     const std::string_view tabs = textBetweenView(block, u8"<!-- 播放源标签 -->"_gbk, u8"<!-- 播放源标签 -->"_gbk);
@@ -135,7 +210,7 @@
         source.name = keepNonAscii(regex.subMatchText(i, 1), hostile);
         // A source without a block of its own keeps an empty episode list.
         if (static_cast<size_t>(i) <= episodeBlocks.size())
-            source.episodes = episodeAddresses(episodeBlocks[static_cast<size_t>(i - 1)]);
+            source.episodes = episodeAddresses(episodeBlocks[static_cast<size_t>(i - 1)], site);
     }
     if (hostile) {
         sources.clear();
@@ -145,6 +220,8 @@
     return n;
 }
 
+} // namespace
+
 bool scrapeSeriesInfo(const std::string& detailUrl, SeriesDetail& detail)
 {
     std::string reason;
